Four platform tests each work out the path of the running test program for themselves, by repeating the same `GetModuleFileNameA` buffer and check. Two of them also spell out the same long command line to run this program again with one disabled helper test. The platform branches and gtest flags hide what each test is about, and a correction to one copy can miss the others. Looking up the program's path and starting a helper test should each be written once. The tests must check what they check today, and a failed lookup must still fail the test.

Four tests need the path of the program they run in. Three of them declare a `char` buffer of `MAX_PATH + 1`, call `GetModuleFileNameA` and assert a non-zero result. The fourth, the one with pipes as output and error, does the same on Windows and reads the `/proc/self/exe` link elsewhere, so a platform switch stands at the top of its body. The copies already differ in small ways: the buffer is called `own`, `path` or `self`, and the check is `ASSERT_GT` in one place and `ASSERT_NE` in the others.

The second repetition sits on top of the first. The two tests that read a child's output both call `LaunchProcessGroupWithOutput` with `self` and a command line that starts with `platform_tests --gtest_also_run_disabled_tests`, followed by a filter. Only the name of the disabled test differs. That name is the interesting part, and today it is the tail of a split string literal.

I put two functions at the top of the anonymous namespace, before the first test that needs them. `OwnProgram` returns the path as a `std::string` and holds the platform switch. `LaunchOwnTest` takes the name of a test, builds the command line around it and returns the watchdog's end of the pipes. Keeping them separate matters, because the test of `CanRun` and the one about the process handle need the path without this launch. A single function that always launches would leave those two with their own copies.

Failure needs some care. A gtest `ASSERT_` macro cannot be used in a function that returns a value, and an `EXPECT_` inside `OwnProgram` would let the caller go on with an empty path. So `OwnProgram` returns an empty string when `GetModuleFileNameA` gives 0, and the two direct callers assert that the string is not empty. `LaunchOwnTest` checks it too: it puts a reason in `whyNot` and returns null without trying to launch anything. Both of its callers already assert that `output` is not null and print `whyNot`, so the test still stops there, now with a readable reason. On Linux `read_symlink` keeps its throwing form, and gtest by default reports an exception that escapes a test as a failure.

Take the filter `SystemPlatformTest.DISABLED_WritesOnBothStreams` as an example. The present adjacent literals join into `platform_tests --gtest_also_run_disabled_tests --gtest_filter=SystemPlatformTest.DISABLED_WritesOnBothStreams`. The new code appends the same test name to `platform_tests --gtest_also_run_disabled_tests --gtest_filter=` and gives the identical text. If the Windows lookup returns 0, the present test stops at its `ASSERT_NE` on the call. The new one gets a null `output` and stops at the assertion on that, with `this program's own path cannot be read` as the message.

I pass `system` into `LaunchOwnTest` instead of calling `platform::System()` inside it. The tests already hold that reference, and in the test of the still held pipe the launch is probably its only use, so fetching it elsewhere could leave an unused variable and a compiler warning. In that same test the path is now looked up after `OwnThreadCount` has given `before`, where today it comes first. That should be harmless, since asking for a module's file name starts no thread, and the count is still taken before the launch that starts the reading threads.

I leave the Linux side of the `CanRun` test on the literal `/proc/self/exe`. Replacing it with the resolved path would make the branches look alike, but the test would then no longer ask about a path that is itself a link. Only the Windows lines there use `OwnProgram`, so each platform hands `CanRun` the same path as before.

No new test is called for, because the existing ones exercise both functions: each launch has to find the program and run the named helper before any output can arrive. The Windows branch is compiled only there, so the file should be built and run on both systems. The filter names remain plain strings, so renaming a disabled helper still means changing the test that starts it.

@@ -31,6 +31,33 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The path of this program's own file; empty when Windows does not give it.
+std::string OwnProgram() {
+#ifdef _WIN32
+  char path[MAX_PATH + 1] = {};
+  if (::GetModuleFileNameA(nullptr, path, MAX_PATH) == 0) return {};
+  return path;
+#else
+  return fs::read_symlink("/proc/self/exe").string();
+#endif
+}
+
+// Starts this program again, running the one disabled test `test`, with pipes
+// as its standard output and error; null when it cannot (`whyNot` as there).
+std::unique_ptr<platform::OutputPipe> LaunchOwnTest(platform::Platform& system,
+                                                    const std::string& test,
+                                                    platform::ProcessInformation& process,
+                                                    std::string& whyNot) {
+  const std::string self = OwnProgram();
+  if (self.empty()) {
+    whyNot = "this program's own path cannot be read";
+    return nullptr;
+  }
+  return system.LaunchProcessGroupWithOutput(
+      self, "platform_tests --gtest_also_run_disabled_tests --gtest_filter=" + test, process,
+      whyNot);
+}
 
 TEST(SystemPlatformTest, BusyProcessorsReadAsBusy) {
   platform::Platform& system = platform::System();
@@ -157,8 +184,8 @@
   platform::Platform& system = platform::System();
   std::string whyNot;
 #ifdef _WIN32
-  char own[MAX_PATH + 1] = {};
-  ASSERT_GT(::GetModuleFileNameA(nullptr, own, MAX_PATH), 0u);
+  const std::string own = OwnProgram();
+  ASSERT_FALSE(own.empty());
   EXPECT_TRUE(system.CanRun(own, whyNot)) << whyNot;
 #else
   EXPECT_TRUE(system.CanRun("/proc/self/exe", whyNot)) << whyNot;
@@ -266,21 +293,11 @@
 // process does, since the watchdog holds no writing end of them.
 TEST(SystemPlatformTest, AProcessWithPipesAsItsOutputAndError) {
   platform::Platform& system = platform::System();
-#ifdef _WIN32
-  char path[MAX_PATH + 1] = {};
-  ASSERT_NE(::GetModuleFileNameA(nullptr, path, MAX_PATH), 0u);
-  const std::string self = path;
-#else
-  const std::string self = fs::read_symlink("/proc/self/exe").string();
-#endif
   platform::ProcessInformation process;
   std::string whyNot;
   // This program again, running the one helper above.
-  const std::unique_ptr<platform::OutputPipe> output = system.LaunchProcessGroupWithOutput(
-      self,
-      "platform_tests --gtest_also_run_disabled_tests "
-      "--gtest_filter=SystemPlatformTest.DISABLED_WritesOnBothStreams",
-      process, whyNot);
+  const std::unique_ptr<platform::OutputPipe> output =
+      LaunchOwnTest(system, "SystemPlatformTest.DISABLED_WritesOnBothStreams", process, whyNot);
   ASSERT_NE(output, nullptr) << whyNot;
   std::string read[2];
   char buffers[2][7];
@@ -430,8 +447,8 @@
 // process has ended, so a break to it is not reported as a failure.
 TEST(SystemPlatformTest, ALaunchKeepsOnlyTheProcessHandle) {
   platform::Platform& system = platform::System();
-  char self[MAX_PATH + 1] = {};
-  ASSERT_NE(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
+  const std::string self = OwnProgram();
+  ASSERT_FALSE(self.empty());
   // The search finds a thread's handle that is held.
   HANDLE held = nullptr;
   ASSERT_TRUE(::DuplicateHandle(::GetCurrentProcess(), ::GetCurrentThread(), ::GetCurrentProcess(),
@@ -518,17 +535,12 @@
 // returns.
 TEST(SystemPlatformTest, APipeThatIsStillHeldEndsItsReadingThread) {
   platform::Platform& system = platform::System();
-  char self[MAX_PATH + 1] = {};
-  ASSERT_NE(::GetModuleFileNameA(nullptr, self, MAX_PATH), 0u);
   const std::size_t before = OwnThreadCount();
   ASSERT_GT(before, 0u);
   platform::ProcessInformation process;
   std::string whyNot;
-  std::unique_ptr<platform::OutputPipe> output = system.LaunchProcessGroupWithOutput(
-      self,
-      "platform_tests --gtest_also_run_disabled_tests "
-      "--gtest_filter=SystemPlatformTest.DISABLED_HoldsItsOutputOpen",
-      process, whyNot);
+  std::unique_ptr<platform::OutputPipe> output =
+      LaunchOwnTest(system, "SystemPlatformTest.DISABLED_HoldsItsOutputOpen", process, whyNot);
   ASSERT_NE(output, nullptr) << whyNot;
   const auto handle = reinterpret_cast<HANDLE>(process.processHandle);
   std::string read;
